The line under the time (the date, the zone's label or both) makes the clock face taller, but the display-scale tests only exercise a running change of scale on the face without it. A regression that drops the line, its extra height or the buttons' lower place when the clock moves to another monitor would go unnoticed. After such a change, the tests also check the bounds and image of the close button alone. Cover the change of scale with the line shown at 96, 144 and 192 DPI, with expected heights written out, and check the five buttons.

The existing test for WM_DPICHANGED walks through 144 and 192 DPI and comes back to 96, and its suggested rectangle is built from f.window alone. That record describes the face without the line under the time, so the live path never runs with a date or a zone label on show. The line has its own test, but that one assigns View().scale directly and refits the face. It therefore says nothing about what ChangeClockScale does when the line is already there.

This matters because the line changes the geometry. At 144 DPI the plain window is 570 x 225, while with the line it is 570 x 285. If the scale change laid the face out without the line, the current loop would still pass, since 225 is exactly what it expects.

The second weakness is in what the loop inspects. It compares closeButton.bounds with the table and closeButton.normalImage with ButtonImagesFor. The close button sits on the top edge, so its place does not depend on the height at all. The smaller-font button at the bottom right does depend on it, and that button is not looked at after a live change.

The expected height of the line is also computed in the test as 40 * f.dpi / 96. The comment above Faces says the values are written out, and I want the band to follow that rule. A band member in ScaledFace, with 40, 60 and 80 for the three scales, puts the expectation next to the window and panel it belongs to. Each new check can then read it from there.

I considered a second table holding complete rectangles for the taller face. Most of its values would repeat the first one, because only the height of the window and panel and the y of the bottom buttons move. Two small helpers express that instead: Taller adds the band to a rectangle's height, and Lower adds it to a button's y. For 144 DPI, Taller turns the panel {15, 15, 537, 192} into {15, 15, 537, 252}, and Lower moves the smaller-font button from y 180 to y 240.

The live checks belong in one fixture method, because the plain face and the face with the line must meet the same demands. ChangeScaleAndCheck takes the face and a band, which is 0 without the line. It sends the suggested rectangle and then checks the window, the scale, the canvas, the text layer, the buttons and the redraw count. Copying the old loop body into a second test would let the two drift apart.

Inside that method I also send GetDpiScaledSizeMessage before the change. Windows asks for the size at the new scale first, so an answer that forgot the line would already yield a rectangle that is too short. The SIZE starts at zero, so a correct value can only come from the window's answer. With the line at 192 DPI the expected answer is 760 x 380, and without it 760 x 300.

For the five buttons I compare the bounds with ButtonBoundsFor at the new canvas size, and the normal, hover and pressed images with ButtonImagesFor. The literal values for close and smaller font stay as separate checks, so the expectation does not rest only on the function that the program probably uses itself. I do not write out literals for the other three buttons, because the table holds none for them.

The backdrop check at the right edge stays at row 75. It gains a counterpart near the bottom edge, at the middle of the width. For the taller face at 144 DPI with a corner margin of 4, that is row 285 - 4 - 2 = 279. A backdrop still drawn at the old height of 225 would leave that pixel transparent, so the check catches a canvas that grew without its backdrop.

The three combinations of date and label currently live inside the line's own test. I move them to namespace scope as Lines and let ShowLine put one into the settings, so the refit test and the live test use the same cases. The font size of 60 for date and label together must stay, because the comment says that the long date fits the panel at that size. ShowLine also keeps tying twelveHour to the date, as the refit test does today.

The new live test fits the face at 96 DPI, expects a height of 190, and keeps the canvas bytes. It then goes to 144, 192 and back to 96. At each stop the text layer's ink must lie inside the panel and reach below 140 * f.dpi / 96, which is the same threshold the refit test uses for a drawn line. Back at 96 the bytes must equal the first frame, so anything left over from a larger scale shows up as a difference.

The layout function deserves a direct check too, because a failure in the live test alone would not tell whether the layout or the message handling is wrong. The new case calls ClockLayoutFor with the line and compares the window, text and panel rectangles. It checks that dateRect has an area only when the line is asked for, and it compares ClockWindowSizeFor with and without the line. It also places the close and smaller-font buttons on the taller canvas.

I leave the inner border and the corner lengths of the taller layout out of that case. The table gives them only for the face without the line, and I would be guessing at the intended rounding of a taller border. The canvas comparison after the return to 96 DPI still covers the border as drawn, at least against the first frame.

No present check gets weaker. The refit test now compares the whole bounds of the smaller-font button instead of only its y, and the old live test keeps its window, canvas, text, image and redraw checks through the shared method. The scale that failed is still named, now by a SCOPED_TRACE. These expectations rest on the documented behaviour of ChangeClockScale and FitClockToSecondLine, so I expect the tests to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The clock at display scales other than 96 DPI: the layout it is made from,
 // and a change of scale while it runs (WM_DPICHANGED, which Wine never sends
-// by itself).
+// by itself), with and without the line under the time.
 #include "clock/ClockWindow.h"
 #include "clock/HoverButtons.h"
 #include "support/ClockFaceFixture.h"
@@ -18,6 +18,7 @@
     std::int32_t cornerSize, cornerMargin;
     float borderWidth, emOf80;
     IntRect close, smallerFont;
+    int band; // what the line under the time adds to the height
 };
 // Written out: 96 DPI is the face as it has always been.
 const ScaledFace Faces[] = {
@@ -30,7 +31,8 @@
      1,
      80,
      {354, 10, 16, 16},
-     {350, 120, 20, 20}},
+     {350, 120, 20, 20},
+     40},
     {144,
      {0, 0, 570, 225},
      {15, 15, 537, 192},
@@ -40,7 +42,8 @@
      1.5f,
      120,
      {531, 15, 24, 24},
-     {525, 180, 30, 30}},
+     {525, 180, 30, 30},
+     60},
     {192,
      {0, 0, 760, 300},
      {20, 20, 716, 256},
@@ -50,11 +53,20 @@
      2,
      160,
      {708, 20, 32, 32},
-     {700, 240, 40, 40}},
+     {700, 240, 40, 40},
+     80},
 };
 
 bool Same(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// A rectangle of the face, and a button at its bottom, with the line's band.
+Gdiplus::RectF Taller(const Gdiplus::RectF& rect, int band) {
+    return {rect.X, rect.Y, rect.Width, rect.Height + static_cast<float>(band)};
+}
+IntRect Lower(const IntRect& bounds, int band) {
+    return {bounds.x, bounds.y + band, bounds.width, bounds.height};
 }
 
 TEST(ClockLayoutForScale, FaceAndButtonsTakeTheScale) {
@@ -81,6 +93,34 @@
                 plain.cornerMargin == at96.cornerMargin && plain.textScale == at96.textScale);
 }
 
+TEST(ClockLayoutForScale, TheLineUnderTheTimeAddsItsBand) {
+    for (const ScaledFace& f : Faces) {
+        SCOPED_TRACE(testing::Message() << f.dpi);
+        const DisplayScale scale{f.dpi};
+        const ClockLayout without = ClockLayoutFor(scale);
+        const ClockLayout with = ClockLayoutFor(scale, true);
+        const Gdiplus::RectF window = Taller(f.window, f.band);
+        EXPECT_TRUE(Same(with.windowRect, window) && Same(with.textRect, window) &&
+                    Same(with.panelRect, Taller(f.panel, f.band)));
+        EXPECT_EQ(without.dateRect.Width * without.dateRect.Height, 0);
+        EXPECT_GT(with.dateRect.Width * with.dateRect.Height, 0);
+        EXPECT_EQ(ClockWindowSizeFor(scale).cy, f.window.Height);
+        EXPECT_EQ(ClockWindowSizeFor(scale, true).cx, window.Width);
+        EXPECT_EQ(ClockWindowSizeFor(scale, true).cy, window.Height);
+        const PerButton<IntRect> bounds = ButtonBoundsFor(window.Width, window.Height, scale);
+        EXPECT_EQ(At(bounds, ButtonId::Close), f.close);
+        EXPECT_EQ(At(bounds, ButtonId::SmallerFont), Lower(f.smallerFont, f.band));
+    }
+}
+
+// What the line under the time can hold.
+struct Line {
+    bool date;
+    const char* label;
+    std::int32_t fontSize; // with both, this locale's long date fits the panel at 60
+};
+const Line Lines[] = {{true, "", 80}, {false, "东京", 80}, {true, "东京", 60}};
+
 class ClockScaleChange : public ClockFaceFixture {
 protected:
     void SetUp() override {
@@ -91,6 +131,54 @@
     }
     // What the program does with the window's report of a new scale.
     void SendDpiChanged(int dpi, RECT suggested) { ChangeClockScale(View(), {dpi}, suggested); }
+    // The settings ask for that line; the face takes it at the next fit.
+    void ShowLine(const Line& line) {
+        Settings().showDate = Settings().twelveHour = line.date;
+        Settings().zoneLabel = line.label;
+        Settings().fontSize = line.fontSize;
+    }
+    // A change to the face's scale as Windows makes it, the size asked for
+    // first: one redraw, with the window, the layers and all five buttons at
+    // the new scale. The band is 0 without the line under the time.
+    void ChangeScaleAndCheck(const ScaledFace& f, int band) {
+        SCOPED_TRACE(testing::Message() << f.dpi);
+        const int width = static_cast<int>(f.window.Width);
+        const int height = static_cast<int>(f.window.Height) + band;
+        SIZE size{};
+        EXPECT_TRUE(
+            SendMessageW(Window(), GetDpiScaledSizeMessage, f.dpi, reinterpret_cast<LPARAM>(&size)));
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+        const auto redraws = RedrawCount();
+        const RECT suggested{200, 120, 200 + width, 120 + height};
+        SendDpiChanged(f.dpi, suggested);
+        EXPECT_EQ(RedrawCount(), redraws + 1);
+        RECT now{};
+        GetWindowRect(Window(), &now);
+        EXPECT_TRUE(EqualRect(&now, &suggested));
+        EXPECT_EQ(View().scale.dpi, f.dpi);
+        EXPECT_TRUE(Same(View().layout.panelRect, Taller(f.panel, band)));
+        EXPECT_EQ(View().clockCanvas.GetWidth(), width);
+        EXPECT_EQ(View().clockCanvas.GetHeight(), height);
+        EXPECT_EQ(View().textLayer.GetWidth(), width) << "the time laid out anew";
+        EXPECT_EQ(View().textLayer.GetHeight(), height);
+        EXPECT_EQ(View().closeButton.bounds, f.close);
+        EXPECT_EQ(View().smallerFontButton.bounds, Lower(f.smallerFont, band));
+        const PerButton<IntRect> bounds = ButtonBoundsFor(width, height, {f.dpi});
+        for (const ButtonId id : {ButtonId::Close, ButtonId::KeepOnTop, ButtonId::Settings,
+                                  ButtonId::LargerFont, ButtonId::SmallerFont}) {
+            const HoverButton& button = HoverButtonFor(View(), id);
+            const ButtonImageSet images = ButtonImagesFor(id, {f.dpi});
+            EXPECT_EQ(button.bounds, At(bounds, id)) << static_cast<int>(id);
+            EXPECT_TRUE(std::ranges::equal(button.normalImage, images.normal) &&
+                        std::ranges::equal(button.hoverImage, images.hover) &&
+                        std::ranges::equal(button.pressedImage, images.pressed))
+                << static_cast<int>(id);
+        }
+        // The backdrop reaches the new right and bottom edges.
+        EXPECT_GT(Pixel(width - f.cornerMargin - 2, 75).a, 0);
+        EXPECT_GT(Pixel(width / 2, height - f.cornerMargin - 2).a, 0);
+    }
     // The face fitted to the settings now and drawn with a fresh time: the
     // window's height.
     int RefittedHeight() {
@@ -105,22 +193,7 @@
 TEST_F(ClockScaleChange, TakesTheSuggestedRectangleAndDrawsEverythingAtTheNewScale) {
     const std::vector<std::uint8_t> at96 = CanvasBytes();
     for (const ScaledFace& f : {Faces[1], Faces[2]}) {
-        const auto redraws = RedrawCount();
-        const RECT suggested{200, 120, 200 + static_cast<LONG>(f.window.Width),
-                             120 + static_cast<LONG>(f.window.Height)};
-        SendDpiChanged(f.dpi, suggested);
-        RECT now{};
-        GetWindowRect(Window(), &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested)) << f.dpi;
-        EXPECT_EQ(View().scale.dpi, f.dpi);
-        EXPECT_EQ(View().clockCanvas.GetHeight(), f.window.Height);
-        EXPECT_EQ(View().textLayer.GetWidth(), f.window.Width) << "the time laid out anew";
-        EXPECT_EQ(View().closeButton.bounds, f.close);
-        EXPECT_TRUE(std::ranges::equal(View().closeButton.normalImage,
-                                       ButtonImagesFor(ButtonId::Close, {f.dpi}).normal));
-        EXPECT_EQ(RedrawCount(), redraws + 1);
-        // The backdrop reaches the new right edge.
-        EXPECT_GT(Pixel(static_cast<int>(f.window.Width) - f.cornerMargin - 2, 75).a, 0) << f.dpi;
+        ChangeScaleAndCheck(f, 0);
     }
     // Back at 96 DPI, every pixel is as it was.
     SendDpiChanged(96, {100, 100, 480, 250});
@@ -151,23 +224,16 @@
 // grows by its band and everything stays inside the panel; the label stands
 // beside the date.
 TEST_F(ClockScaleChange, TheLineUnderTheTimeGrowsTheFaceAndStaysInsideThePanelAtEveryScale) {
-    struct Line {
-        bool date;
-        const char* label;
-        std::int32_t fontSize; // with both, this locale's long date fits the panel at 60
-    };
-    for (const Line line : {Line{true, "", 80}, Line{false, "东京", 80}, Line{true, "东京", 60}}) {
-        Settings().showDate = Settings().twelveHour = line.date;
-        Settings().zoneLabel = line.label;
-        Settings().fontSize = line.fontSize;
+    for (const Line& line : Lines) {
+        ShowLine(line);
         for (const ScaledFace& f : Faces) {
             SCOPED_TRACE(testing::Message() << f.dpi << " " << line.date << " " << line.label);
-            const int band = 40 * f.dpi / 96;
+            const int band = f.band;
             View().scale = {f.dpi};
             EXPECT_EQ(RefittedHeight(), f.window.Height + band);
             const Gdiplus::RectF& panel = View().layout.panelRect;
-            EXPECT_TRUE(Same(panel, {f.panel.X, f.panel.Y, f.panel.Width, f.panel.Height + band}));
-            EXPECT_EQ(View().smallerFontButton.bounds.y, f.smallerFont.y + band) << "the buttons follow";
+            EXPECT_TRUE(Same(panel, Taller(f.panel, band)));
+            EXPECT_EQ(View().smallerFontButton.bounds, Lower(f.smallerFont, band)) << "the buttons follow";
 
             // Time, designator and the line lie inside the panel, the line below the time.
             ASSERT_EQ(View().textLayer.GetHeight(), f.window.Height + band);
@@ -201,6 +267,24 @@
     EXPECT_EQ(RefittedHeight(), 150 * View().scale.dpi / 96) << "the band goes with the line";
 }
 
+// A clock that shows the line keeps it, and its band, on a monitor of another
+// scale and on the way back.
+TEST_F(ClockScaleChange, AChangeOfScaleKeepsTheLineUnderTheTime) {
+    for (const Line& line : Lines) {
+        SCOPED_TRACE(testing::Message() << line.date << " " << line.label);
+        ShowLine(line);
+        ASSERT_EQ(RefittedHeight(), 190);
+        const std::vector<std::uint8_t> at96 = CanvasBytes();
+        for (const ScaledFace& f : {Faces[1], Faces[2], Faces[0]}) {
+            ChangeScaleAndCheck(f, f.band);
+            const RECT ink = InkBounds(View().textLayer);
+            EXPECT_TRUE(InsidePanel(ink, View().layout.panelRect)) << f.dpi;
+            EXPECT_GT(ink.bottom, 140 * f.dpi / 96) << "the line is drawn at " << f.dpi;
+        }
+        EXPECT_TRUE(CanvasBytes() == at96) << "back at 96 DPI, every pixel is as it was";
+    }
+}
+
 // Windows asks for the size at the new scale; unanswered, it scales the old
 // size and truncates, and 96 -> 120 -> 144 -> 96 would end at 380 x 149.
 TEST_F(ClockScaleChange, ARoundTripThroughScalesEndsAtTheFacesOwnSize) {
